Rework how SolveTiming decides whether a timing is held at a limit. Today the answer is put together in two switches on the kind, one before GetPrayerTime and one after it. The calculation modes that matter for ISHA are tested in both, so the two have to be kept in agreement by hand. The code also adjusts the limit class for modes below 2 in places those modes do not reach. The choice should be made once, readable in one place for each kind and mode. Results, and the state left behind, must stay as they are.

SolveTiming has to answer one question besides the clock time: did the solver hold the hour angle at a limit? The evidence depends on the kind and, for ISHA, on calcMode. At present the function works this out twice. A first switch on kind handles MID-DAY and the ISHA of modes 3 and 4 before GetPrayerTime runs, and a second switch on kind handles the remaining cases afterwards.

The weak point is ISHA. The first switch takes it when calcMode is 3 or 4. The second takes mode 5 in one branch, and in the other excludes modes 3 and 4 again, so that the earlier answer is not overwritten. If someone extended the first condition to another mode and forgot the second, the flag set before GetPrayerTime would be silently replaced. The empty kZuhr and kMidDay cases in the second switch do two different jobs: ZUHR has no flag at all, while MID-DAY already has one that must survive.

LimitClassInUse makes this harder to read. It returns 0 when calcMode is below 2 and otherwise returns the class it is given. Its two calls sit under the test for modes 3 and 4 and the test for mode 5, so the zero result cannot occur at either of them. The calls always yield 1 and 2 respectively. A reader is led to think that low modes are handled there, when in fact an ISHA of those modes goes through the branch that uses s.limitClass directly.

I want the decision made once, before anything is solved, and given a name. HeldSource lists the places the answer can come from: nowhere, the FAJR and SUNSET timings, a separate solve of ISHA's altitude, the SUNSET hour angle, or the timing's own solve. HeldSourceOf maps the state and the kind to one of these, and both switches then act on that value. Each source other than kNone has its code in exactly one of the two switches, so neither has to exclude what the other one does.

I considered merging everything into a single switch after GetPrayerTime, but the order matters. MID-DAY and the ISHA of modes 3 and 4 need extra solves that write to the shared state, and the header promises that the state is left as GetPrayerTime leaves it. Those solves therefore have to come first, while the other two sources can only be read once GetPrayerTime has run. Two switches remain for that reason, but only one function chooses between them. Splitting each source into its own helper would also work, but these bodies are too short to gain from it.

Take kind kIsha with calcMode 4. The present code enters the first switch, sets limitClass to 1, solves the altitude and calls AtLimit with LimitClassInUse(s, 1), which is 1. The second switch then matches neither ISHA branch. With the new code HeldSourceOf gives kIshaAltitude, the same solve is tested against class 1, and the second switch falls to its default without touching the flag. With calcMode 1, the present code does nothing for ISHA in the first switch and then tests s.workValue against s.limitClass in the second. The new code gets kLastSolve and makes that same test.

The edges need the same care. A kind outside kFajr..kIsha, such as 0 or 11, leaves held false today because of the range check in the default branch. That check moves to the top of HeldSourceOf, which returns kNone. ZUHR joins it there. A calcMode other than 3, 4 or 5 gives kLastSolve for ISHA, which matches the present else branch even for values above 5. MID-DAY keeps its recursive calls, including the short circuit that skips SUNSET when FAJR is already held.

One assumption is new: calcMode is now read once, before the solves, where the present code reads it again after GetPrayerTime. It is a parameter of the state, and the solver probably never writes to it, but that is worth checking in GetPrayerTime and SolveHourAngle. The day report calls SolveTiming kind by kind with a single engine state, so a difference in the state left behind could matter there. I keep the solving calls and their order as they are for that reason.

Tests should pin ISHA's held flag in every mode from 0 to 5 at a high latitude in summer, as that is where the sources differ. They should also compare the state after SolveTiming with the state after a plain GetPrayerTime for MID-DAY and for ISHA in modes 3 and 4. A check that ZUHR stays unheld completes the set. The signature and the SolvedTiming fields stay the same, so no caller has to change.

@@ -27,46 +27,54 @@
   return false;
 }
 
-// The high-latitude limits apply from mode 2 on; below that only the
-// physical one.
-int LimitClassInUse(const AstroState& s, int limitClass) { return s.calcMode < 2 ? 0 : limitClass; }
+// What tells whether a timing was held at a limit.
+enum class HeldSource {
+  kNone,             // never held: ZUHR, and any kind out of range
+  kFajrOrSunset,     // MID-DAY: held when either of the two is
+  kIshaAltitude,     // ISHA of modes 3 and 4: a separate solve of its altitude
+  kSunsetHourAngle,  // ISHA of mode 5: the SUNSET solve it builds on
+  kLastSolve,        // the timing's own solve, as the state keeps it
+};
+
+HeldSource HeldSourceOf(const AstroState& s, int kind) {
+  if (kind < kFajr || kind > kIsha || kind == kZuhr) return HeldSource::kNone;
+  if (kind == kMidDay) return HeldSource::kFajrOrSunset;
+  if (kind != kIsha) return HeldSource::kLastSolve;
+  if (s.calcMode == 3 || s.calcMode == 4) return HeldSource::kIshaAltitude;
+  return s.calcMode == 5 ? HeldSource::kSunsetHourAngle : HeldSource::kLastSolve;
+}
 
 }  // namespace
 
 SolvedTiming SolveTiming(AstroState& s, int kind) {
   SolvedTiming t;
-  switch (kind) {
-    case kMidDay:
+  const HeldSource source = HeldSourceOf(s, kind);
+  // Extra solves come first: GetPrayerTime must be the last to write the state.
+  switch (source) {
+    case HeldSource::kFajrOrSunset:
       t.held = SolveTiming(s, kFajr).held || SolveTiming(s, kSunset).held;
       break;
-    case kIsha:
-      if (s.calcMode == 3 || s.calcMode == 4) {
-        // The share of the night may move ISHA earlier; whether the sun
-        // reaches ISHA's altitude is asked of the altitude alone.
-        s.limitClass = 1;
-        SolveHourAngle(s, static_cast<float>((180 - static_cast<double>(s.ishaAngle)) * kRadPerDeg));
-        t.held = AtLimit(s.workValue, LimitClassInUse(s, 1));
-      }
+    case HeldSource::kIshaAltitude:
+      // The share of the night may move ISHA earlier; whether the sun
+      // reaches ISHA's altitude is asked of the altitude alone.
+      s.limitClass = 1;
+      SolveHourAngle(s, static_cast<float>((180 - static_cast<double>(s.ishaAngle)) * kRadPerDeg));
+      t.held = AtLimit(s.workValue, 1);
       break;
     default:
       break;
   }
   t.clockMinute = GetPrayerTime(s, kind);
-  switch (kind) {
-    case kZuhr:
-    case kMidDay:
+  switch (source) {
+    case HeldSource::kSunsetHourAngle:
+      t.held = AtLimit(s.sunsetHourAngle, 2);
       break;
-    case kIsha:
-      if (s.calcMode == 5) {
-        t.held = AtLimit(s.sunsetHourAngle, LimitClassInUse(s, 2));
-      } else if (s.calcMode != 3 && s.calcMode != 4) {
-        t.held = AtLimit(s.workValue, s.limitClass);
-      }
+    case HeldSource::kLastSolve:
+      // Every other timing is one solve; the state keeps its hour angle and
+      // the limit class it was held to.
+      t.held = AtLimit(s.workValue, s.limitClass);
       break;
     default:
-      // Every other timing is one solve; the state keeps its hour angle and
-      // the limit class it was held to.
-      t.held = kind >= kFajr && kind <= kIsha && AtLimit(s.workValue, s.limitClass);
       break;
   }
   t.minutesFromTransit = s.evalMinutes + static_cast<double>(s.workValue);
